Currency text is turned into a long double before it becomes the scaled 64-bit integer, so the result depends on the precision of that type. Where long double is no wider than double, "900719925474.0993" loses its last digit and the largest currency value is rejected. Even with a wider type, a digit just above a tie can vanish before rounding. StrToCurr and its Def and Try forms should read the decimal digits exactly on every platform, still rounding ties to even and failing outside the Int64 range. The accepted syntax and the values StrToFloat returns should stay as they are.

Currency is a 64-bit integer scaled by 10000, but tryStrToCurr reaches that integer through floating point. It asks normalise for the text with 4 added to the exponent, passes that to std::strtold, rounds with std::nearbyintl, and then compares the result with the Int64 bounds. Shifting the exponent inside the text avoids a multiplication, which is sensible, but strtold still rounds once to the significand of long double before nearbyintl rounds a second time.

How much that costs depends on the platform. When long double has the same 53-bit significand as double, not every scaled value above 2^53 can be represented. The text "900719925474.0993" should give 9007199254740993, which is 2^53 + 1. strtold returns 9007199254740992 there, and nearbyintl has nothing left to correct. The largest value, "922337203685477.5807", does worse: it scales to 9223372036854775807, becomes 9223372036854775808 as a double, and fails the upper bound, so valid text is refused.

A 64-bit significand holds every Int64, so those two inputs work with it, but the double rounding remains. Take "0.00005" followed by twenty zeros and a 1. Scaled, it is 0.5 plus 1e-22, which is above the tie and should round to 1. The spacing of long double just above 0.5 is far coarser than 1e-22 with that significand, so strtold returns exactly 0.5 and nearbyintl rounds it to 0. The information that decides the rounding is gone before the rounding happens.

The cure is to keep the digits as digits. normalise already walks over the sign, both digit runs and the exponent, and then glues them into C syntax. I make that scan return the parts instead: a negative flag, one string with the digits from both sides of the separator, and a decimal exponent that applies to the last digit. A small Decimal struct carries them, and the function becomes scanDecimal. The exponentShift parameter goes away, because scaling is now a matter of where the currency code cuts the digit string.

I considered leaving normalise alone and taking its output apart again in tryStrToCurr. That would mean parsing the same number twice and looking for the point and the "e" that were only just written. Demanding a wider floating type is no better, since the error would only move to longer inputs. Integer arithmetic on the digits is exact for any length of text and does not depend on the platform.

In tryStrToCurr I drop the leading zeros first. If no digit remains, the answer is zero whatever the exponent says, so "0e99999" is still accepted. Otherwise the digit count plus the exponent plus 4 tells me how many digits the scaled integer has. More than 19 cannot fit in Int64, and fewer than 0 means a value below 0.1 of the smallest unit, which rounds to zero. Both answers come before any accumulation, so a huge exponent costs no long loop.

Between those limits at most 19 digits go into a std::uint64_t, padded with zeros when the text has fewer. The largest possible sum, nineteen nines, is below 2^64, and so is that value plus one after rounding up. The first digit beyond the cut then decides the rounding: above 5 goes up, below 5 stays, and exactly 5 goes up if a nonzero digit follows or the integer is odd. That keeps ties to even, so "0.00005" still gives 0 and "0.00015" still gives 2.

The range check has to follow the rounding, as it does today. "922337203685477.58075" is a tie on an odd integer, so it rounds to 2^63 and must fail. The negative side reaches one further, so "-922337203685477.5808" must be accepted, and I compare the magnitude with a limit that depends on the sign. Negating in unsigned arithmetic before the cast avoids overflowing a signed integer at that lowest value.

tryStrToFloat needs its text rebuilt, since it still relies on strtold. It gets the digits, an "e" and the adjusted exponent, with a minus in front when the number is negative. "-12.5e3" therefore goes to strtold as "-125e2" instead of "-12.5e3", which is the same number, and the sign survives for a negative zero. The infinity check is untouched. One side effect is that the text no longer contains a '.', so a C locale with another decimal point could not make strtold stop early; the program probably never sets such a locale.

Tests should pin "900719925474.0993", both ends of the range and the first value beyond each, the two ties, and the long input just above a tie, which should now give 1. Zero with a large exponent and a tiny value such as "1e-5000" should both give 0, while "1e20" should still fail. For floats, a few inputs with "12," and ",5" under a ',' separator, and a negative exponent, are enough to check the rebuilt text. Script code calling StrToCurr gets the corrected values without any change, as the signatures stay the same.

@@ -14,29 +14,31 @@
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in C syntax ("-12.5e3"), or nothing when `s` is not a float.
-// `exponentShift` is added to the exponent, so currency can be scaled
-// without a rounding step.
-std::optional<std::string> normalise(std::string_view s, const FormatSettings& fs,
-                                     int exponentShift) {
+// A number as written: `digits`, without the separator, times 10^exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // leading zeros included
+  long exponent = 0;
+};
+
+// The parts of the number in `s`, or nothing when `s` is not a float.
+std::optional<Decimal> scanDecimal(std::string_view s, const FormatSettings& fs) {
   // Only the space character is trimmed, at both ends; tabs make the text invalid.
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   size_t end = s.size();
   while (end > i && s[end - 1] == ' ') --end;
-  std::string out;
-  if (i < end && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  int digits = 0;
-  // digits counts digits on both sides of the separator, so "12," and ",5" (with ',' as separator)
-  // are both accepted.
-  for (; i < end && isDigit(s[i]); ++i, ++digits) out += s[i];
+  Decimal out;
+  if (i < end && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+  // out.digits takes the digits on both sides of the separator, so "12," and ",5" (with ',' as
+  // separator) are both accepted.
+  for (; i < end && isDigit(s[i]); ++i) out.digits += s[i];
+  long decimals = 0;
   if (i < end && s[i] == fs.decimalSeparator) {
-    // The separator is always written as '.', whatever fs holds.
-    out += '.';
-    for (++i; i < end && isDigit(s[i]); ++i, ++digits) out += s[i];
+    for (++i; i < end && isDigit(s[i]); ++i, ++decimals) out.digits += s[i];
   }
   // Text with no digits, such as "", "+" or ",", is not a number.
-  if (digits == 0) return std::nullopt;
+  if (out.digits.empty()) return std::nullopt;
   long exponent = 0;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -50,8 +52,9 @@
   }
   // Anything left over, such as "1,2,3", "12abc" or a thousands separator, rejects the text.
   if (i != end) return std::nullopt;
-  // With ',' as separator and a shift of 4, "-1,5" becomes "-1.5e4".
-  return out + "e" + std::to_string(exponent + exponentShift);
+  // With ',' as separator, "-1,5e3" becomes negative, digits "15", exponent 2.
+  out.exponent = exponent - decimals;
+  return out;
 }
 
 // Embedded quotes are not doubled.
@@ -73,9 +76,11 @@
 }
 
 std::optional<long double> tryStrToFloat(std::string_view s, const FormatSettings& fs) {
-  const auto text = normalise(s, fs, 0);
-  if (!text) return std::nullopt;
-  const long double v = std::strtold(text->c_str(), nullptr);
+  const auto d = scanDecimal(s, fs);
+  if (!d) return std::nullopt;
+  std::string text = d->digits + "e" + std::to_string(d->exponent);
+  if (d->negative) text.insert(0, 1, '-');
+  const long double v = std::strtold(text.c_str(), nullptr);
   // An overflow such as "1e5000" fails; an underflow comes back as 0 or a tiny value and is
   // accepted.
   if (std::isinf(v)) return std::nullopt;
@@ -83,15 +88,34 @@
 }
 
 std::optional<Currency> tryStrToCurr(std::string_view s, const FormatSettings& fs) {
-  // The shift of 4 scales by 10^4 in the text itself: "0.00005" becomes 0.5, and nearbyintl rounds
-  // that tie to 0.
-  const auto text = normalise(s, fs, 4);
-  if (!text) return std::nullopt;
-  // Ties go to even, as the FPU's default rounding does in Delphi.
-  const long double scaled = std::nearbyintl(std::strtold(text->c_str(), nullptr));
-  // Rejects scaled values outside Int64, including infinity; "1e20" scales to 1e24 and fails.
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) return std::nullopt;
-  return Currency{static_cast<std::int64_t>(scaled)};
+  // Works on the digits alone, so the precision of long double plays no part.
+  const auto d = scanDecimal(s, fs);
+  if (!d) return std::nullopt;
+  std::string_view digits = d->digits;
+  const size_t first = digits.find_first_not_of('0');
+  // Zero stays zero, whatever its exponent.
+  if (first == std::string_view::npos) return Currency{};
+  digits.remove_prefix(first);
+  // The number of integer digits after scaling by 10^4; Int64 holds at most 19.
+  const long whole = static_cast<long>(digits.size()) + d->exponent + 4;
+  if (whole > 19) return std::nullopt;
+  if (whole < 0) return Currency{};
+  const size_t cut = static_cast<size_t>(whole);
+  std::uint64_t scaled = 0;
+  for (size_t i = 0; i < cut; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Ties go to even, as the FPU's default rounding does in Delphi: "0.00005" gives 0.
+  if (cut < digits.size()) {
+    const bool fiveGoesUp =
+        scaled % 2 == 1 || digits.find_first_not_of('0', cut + 1) != std::string_view::npos;
+    if (digits[cut] > '5' || (digits[cut] == '5' && fiveGoesUp)) ++scaled;
+  }
+  // Int64 reaches one further below zero than above it.
+  const std::uint64_t limit = d->negative ? 9223372036854775808u : 9223372036854775807u;
+  if (scaled > limit) return std::nullopt;
+  return Currency{static_cast<std::int64_t>(d->negative ? 0 - scaled : scaled)};
 }
 
 std::int32_t strToInt(std::string_view s) {
